Text that is already valid UTF-8 should pass through the decoder untouched, whatever script it is in. Today only pure ASCII gets that treatment. As soon as the text contains one accented letter or one CJK character, `utf8_lossy` rebuilds it piece by piece, and `percent_decode_lossy` pays for a second string although there is nothing to repair. Non-English paths are ordinary input, so they should be as cheap as ASCII ones: no rebuild, and no second buffer in `percent_decode_lossy`. The returned text must stay the same for valid and invalid input alike, including where U+FFFD appears.

The shortcut for text that needs no repair is tied to the wrong property. Both `percent_decode_lossy` and `utf8_lossy` ask `is_ascii`, but what decides whether repair is needed is whether the bytes are valid UTF-8. ASCII is only the easiest subset of that. A path with a single accented letter fails the test, and from then on it is handled as if it might be broken throughout.

Take `caf%C3%A9`. It decodes to the five bytes 63 61 66 C3 A9, held in the local `bytes`. Under the present lines `is_ascii` stops at C3 and returns false, so `utf8_lossy` is called, where `is_ascii` runs again and fails at the same byte. Then `out` reserves five bytes, receives `c`, `a` and `f` one character at a time, and finally receives C3 A9 through `append`. The result equals `bytes` exactly, so the second string and the repeated scan achieve nothing.

The smallest step would be a validity check next to `is_ascii`, used in the same two places. I decide against it because such a check needs the same rules for lead and continuation bytes that the repair loop already applies. Two copies of those rules could drift apart, and a disagreement would let invalid bytes through the shortcut. Broken text would also be classified twice. The loop already learns whether anything is wrong, so it should report that itself.

So the loop moves into an internal helper, `repair_utf8`, which takes the bytes and an output string and returns a bool. It returns false when it finds nothing to replace, and in that case it leaves `out` untouched. `utf8_lossy` then builds its result directly from the view it was given, and `percent_decode_lossy` returns the `bytes` string that it already owns. When the helper returns true, both functions return the repaired string. The helper stays in the anonymous namespace, so the two public signatures are unaffected.

For the helper to leave `out` alone, the loop can no longer append as it reads. I keep an index, `copied`, that marks how far the input has been dealt with. An ASCII byte or a valid multi-byte sequence only moves `i` forward. When an invalid subpart turns up, a small lambda appends the pending valid run from `copied` up to that subpart, adds U+FFFD and sets `copied` to the end of the subpart. After the loop, the remaining tail is appended once. Valid stretches inside broken text are therefore copied whole as well.

The value zero in `copied` doubles as the sign that nothing has been replaced. That is safe because an invalid subpart always covers at least one byte: the bad-lead branch passes `i + 1` as the end, and the other branch passes `j`, which starts at `i + 1`. After the first replacement `copied` is at least one, even if the very first byte is bad. The same test lets me postpone `reserve` until there is really something to write, so valid input causes no allocation for `out`.

For broken input the output has to stay identical. With E2 82 41, the byte 41 fails as the third byte of the sequence, so `j` is 2 and the subpart covers the first two bytes. Today that appends one U+FFFD, and 41 is then read again as `A`. With `repair_utf8`, the pending run is empty, one U+FFFD is written, `copied` becomes 2, and the final append supplies `A`. Both give EF BF BD 41. The rule that the failing byte is not consumed stays, because `i` is still set to `j`.

The boundaries also hold. Empty input never enters the loop, so the helper returns false and the result is an empty string. If the input ends with an invalid subpart, `copied` equals the size, and `substr` at that position yields an empty view and does not throw. Pure ASCII still comes back as it is, now through the general loop, so `is_ascii` has no remaining use and can go. That loop makes one comparison with 0x80 per byte, much like the old check, so I expect no noticeable cost for ASCII.

`percent_decode_lossy` should call the helper directly and not go through `utf8_lossy`. The public function receives only a view, so it must copy even valid text, whereas the decoder can give up its own buffer. Returning a local string by name allows a move, which avoids copying the characters. The comment at the top of the file names `utf8_lossy` as the repair step and mentions only ASCII as exempt, so it needs to say what now happens.

The fuzz target already aborts if `utf8_lossy` alters the output of `percent_decode_lossy`, and that check now exercises the unchanged-text path on non-ASCII input too. A unit test should pin `caf%C3%A9` as the valid case and E2 82 41 as the broken one. It should also cover a bad byte at the start, one at the end, and two in a row with valid text on either side, since those are the places where a mistake in `copied` would lose or repeat bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns percent-encoded text into valid UTF-8. The escapes are first decoded to raw bytes, and
- * only then is the whole result repaired by utf8_lossy, because one character can span several
- * escapes. Pure ASCII needs no repair and is returned as it is.
+ * only then is the whole result repaired by repair_utf8, because one character can span several
+ * escapes. Text that is already valid UTF-8, pure ASCII included, needs no repair and is returned
+ * as it is.
  */
 #include "content/percent_decoding.hpp"
 
@@ -19,24 +20,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool is_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to the empty string `out`, with U+FFFD for each maximal invalid subpart, and
+// returns true. If `bytes` is already valid UTF-8, returns false and leaves `out` untouched, so
+// that the caller can keep the text it has.
+bool repair_utf8(std::string_view bytes, std::string& out) {
+  // The input before `copied` has been dealt with in `out`. The valid run that follows is appended
+  // whole once an invalid subpart or the end of the input closes it. Zero means that nothing has
+  // been replaced so far, as every invalid subpart has at least one byte.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t from, std::size_t to) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes.substr(copied, from - copied));
+    out += replacement;
+    copied = to;
+  };
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   while (i < bytes.size()) {
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -55,7 +57,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += replacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -68,14 +70,21 @@
       }
       low = 0x80, high = 0xBF;
     }
-    if (valid)
-      out.append(bytes.substr(i, j - i));
-    else
-      out += replacement;
+    if (!valid) replace(i, j);
     // The byte that failed is not consumed. E2 82 41 gives one U+FFFD for the first two bytes,
     // then 41 is read again as "A".
     i = j;
   }
+  if (copied == 0) return false;
+  out.append(bytes.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  if (!repair_utf8(bytes, out)) return std::string(bytes);
   return out;
 }
 
@@ -98,8 +107,11 @@
       i = escape + 1;
     }
   }
-  if (is_ascii(bytes)) return bytes;
-  return utf8_lossy(bytes);
+  // Not through utf8_lossy, which sees only a view and has to copy valid text. Here the decoded
+  // string itself can be handed back.
+  std::string repaired;
+  if (!repair_utf8(bytes, repaired)) return bytes;
+  return repaired;
 }
 
 }  // namespace nuvro
